When the platform cannot determine a compass heading, it delivers a negative value. The location delegate turns that value like a real angle, so scripts get a believable but wrong bearing. A negative magnetic or true heading should reach the engine unchanged, so that scripts can recognise it as invalid.

DidUpdateHeading passes both magneticHeading and trueHeading through CompensateHeading, whatever their value. The platform uses a negative heading to say that it has none; the usual case is a true heading of -1 while no location is known. That value is a marker and not an angle. CompensateHeading probably adds the orientation's offset and wraps the result into the range from 0 to below 360, and then the marker is lost. The script receives an ordinary number and has no way to tell that it means nothing.

I want the delegate to separate the two cases before any turning happens. A small helper beside Compensated returns a negative heading as it came and gives everything else to CompensateHeading. I could put the check into CompensateHeading itself, but that function is also called directly with plain angles, and its handling of negative input is arithmetic that I prefer to leave alone. The meaning "negative is undetermined" belongs to the samples that the platform delivers, so the delegate's path is the right place. Dropping the whole sample would be worse, because a missing true heading says nothing against the magnetic heading or the raw vector that arrive with it.

Take a sample with magneticHeading 90 and trueHeading -1 in portrait, where no turn applies. Under the present lines the engine gets 90 and, if the wrap works as I expect, 359, which reads as almost due north. Under the new lines it gets 90 and -1. A sample with 90 and 92 before any orientation is applied still goes through CompensateHeading and should arrive as 90 and 92.

Each heading is judged separately, so one can be undetermined while the other is turned. Zero is a valid heading and is still turned. The raw vector, the timestamp and the headingStatus of 2 stay as they are. A test should deliver a trueHeading of -1 in a landscape orientation, and check that the engine receives -1 for it together with a correctly turned magnetic heading.

@@ -57,6 +57,15 @@
 
 // Runs on the motion queue, hence the atomic instead of KeltoCurrentOrientation.
 SensorVector Compensated(SensorVector v) { return CompensateSensorVector(v, s_SensorOrientation.load()); }
+
+// A negative heading is the platform's mark for one it cannot determine, such as the true heading
+// while no location is known. It is no angle, and turning it would make it look like a valid one.
+float CompensatedHeading(double heading, int orientation)
+{
+    if (heading < 0)
+        return float(heading);
+    return CompensateHeading(float(heading), orientation);
+}
 } // namespace
 
 bool KeltoSensorsFollowScreenOrientation() { return true; }
@@ -183,10 +192,13 @@
 {
     s_Location.headingStatus = 2;
     const int orientation = KeltoCurrentOrientation();
-    // The raw vector and both headings use the same orientation, so they agree with each other.
+    // The raw vector and the valid headings use the same orientation, so they agree with each
+    // other. An undetermined heading stays negative, for scripts to recognise; the other values of
+    // the sample are still good.
     const SensorVector raw = CompensateSensorVector(SensorVector{float(heading.x), float(heading.y), float(heading.z)}, orientation);
-    EngineSetHeading(CompensateHeading(float(heading.magneticHeading), orientation),
-                     CompensateHeading(float(heading.trueHeading), orientation), raw.x, raw.y, raw.z, heading.timestamp);
+    const float magneticHeading = CompensatedHeading(heading.magneticHeading, orientation);
+    const float trueHeading = CompensatedHeading(heading.trueHeading, orientation);
+    EngineSetHeading(magneticHeading, trueHeading, raw.x, raw.y, raw.z, heading.timestamp);
 }
 
 void LocationServiceDelegate::DidFailWithError()
